The keep-alive closes a web-socket connection as timed out when a ping is still unanswered one interval later, even if messages were received in the meantime. A busy connection should stay open while messages are still being received between pings. A silent one must still time out, so that half-open connections are retried.

pingDue decides on one piece of evidence, the awaitingPong flag. If exchange(true) returns true, the previous ping has had no answer for a whole interval, so the sequence finishes with URLError timedOut and the task is cancelled with goingAway. The comment there calls such a connection half-open, but a late pong does not prove that. Until the task completes, the transport receives a message only when the consumer asks for one, and the task holds unread messages up to a bound, after which the peer waits. With a slow consumer, the pong may therefore be stuck behind messages that have not been read yet.

The Streaming state already has the missing evidence: messageCount counts the messages received on this connection, including those that fail to decode. I record its value at each due ping and compare it at the next one. If the count has moved, the connection is still delivering, so another ping goes out instead of a close. I considered clearing awaitingPong whenever a message arrives, but that would make the flag stand for two things and spread the keep-alive rule over two handlers. Skipping the check whenever no receive is outstanding would be worse, because a dead connection with an idle consumer would then go unnoticed.

Take a 30 s interval, with a ping sent at 60 s when messageCount is 40, and no pong by 90 s although the count has reached 55. Today exchange returns true at 90 s and the connection is closed. With the comparison, 55 differs from 40, so a new ping goes out and 55 is remembered. If the count is still 55 at 120 s and no pong has come, the connection closes with the same error and close code as now. If the count stays at 40 from 60 s on, it still closes at 90 s.

The exchange has to run before the count is consulted, so that the flag is set for every ping sent. The remembered count starts at 0 with each Streaming value, and messages received before the first ping change nothing, because that ping goes out anyway. Callers will notice that a peer which never answers pings but keeps delivering messages is no longer cut off; the description in WebSocketTransport.h states the stricter rule and should be qualified separately. A test should withhold pongs, have a message taken between two due pings and expect the stream to survive, then let an interval pass without messages and expect timedOut.

@@ -82,6 +82,9 @@
         // Counts the messages received on this connection, including those that fail to decode. It
         // starts from 0 with each new connection.
         std::int64_t messageCount = 0;
+        // messageCount as it stood when the last ping was due. A difference at the next one means
+        // that messages were received in between.
+        std::int64_t messageCountAtLastPing = 0;
         // The consumer waits for a message, and a receive is outstanding:
         // the task is asked for one message per message the consumer takes,
         // so what waits unread stays in the task, within its bound.
@@ -350,15 +353,22 @@
 void DefaultWebSocket::pingDue(URLSessionWebSocketTask* task, const std::shared_ptr<std::atomic<bool>>& awaitingPong) {
     auto* streaming = std::get_if<State::Streaming>(&state_->value);
     if (!streaming || streaming->task.get() != task) return;
+    // A message received since the last ping shows that the connection still delivers; the pong may
+    // only be waiting behind messages the consumer has not taken yet.
+    const bool receivedSinceLastPing = streaming->messageCount != streaming->messageCountAtLastPing;
+    streaming->messageCountAtLastPing = streaming->messageCount;
     // exchange sets the flag and returns its former value. With a 30 s interval: at 30 s it
     // returns false and a ping goes out; a pong at 31 s clears the flag, so 60 s sends another; if
-    // that one stays unanswered, 90 s finds true and the connection is closed.
-    if (!awaitingPong->exchange(true)) {
+    // that one stays unanswered, 90 s finds true and the connection is closed, unless a message was
+    // received after 60 s: then 90 s sends another ping. The exchange comes first in the condition,
+    // so the flag is set for every ping.
+    if (!awaitingPong->exchange(true) || receivedSinceLastPing) {
         task->sendPing([awaitingPong](const ErrorPtr&) { awaitingPong->store(false); });
         return;
     }
-    // The last ping is a whole interval without an answer: the connection
-    // is half-open. Failing it hands the service its retry path.
+    // The last ping is a whole interval without an answer, and no message
+    // was received either: the connection is taken to be half-open.
+    // Failing it hands the service its retry path.
     options_.log.warn("No pong within the ping interval; closing the connection.");
     // Finishing comes before the cancel, so the consumer sees the time-out and the completion that
     // the cancel provokes finds another state. The copy keeps the task alive once finishStreaming
